The customer editor dialog over the till cannot be worked from the keyboard. Pressing Escape or the platform's save shortcut does nothing in it, and opening it leaves the keyboard focus wherever it was, possibly on a widget the dialog covers. A cashier who has just typed a name must reach for the screen to leave or save. Escape should do what the editor's cancel does and the save shortcut what its save does, once per press even if the key is held. The dialog should have the focus once open, and closing it should return the focus to where it was.

The dialog's `event()` reacts to two event types, `Show` and `ParentChange`, and hands everything else to `QWidget::event()`. A key press that no field wants therefore gets the default treatment: a plain `QWidget` ignores it and Qt offers it to the parent. Escape and Ctrl+S have no meaning here, although the view already has public `cancel()` and `save()` functions that its header buttons run. What is missing is the link between the keys and those two actions.

There is a second half to the problem. `open()` shows the modal and calls `fitWindow()`, but does not touch the focus. The editor is reached from a picker's add entry after something was typed, so the focus is probably still in a search field outside the dialog. Key presses travel from the focused widget up through its parents, so they would not pass through the dialog at all. Handling keys in `event()` is of little use unless `open()` also brings the focus in.

I prefer handling `KeyPress` in `event()` to creating `QShortcut` objects. A window-wide shortcut would also fire while a question is shown in another modal above this one, and it becomes ambiguous as soon as another widget in the window claims Escape. A propagated key press has neither problem: it arrives only from a widget inside the dialog, and only after that widget has left it alone. `event()` is also already overridden, so the class needs no new declaration.

For the keys I use `QKeyEvent::matches()` with `QKeySequence::Cancel` and `QKeySequence::Save`, so each platform keeps its own bindings. I deliberately leave plain Enter alone. A barcode scanner commonly ends its input with Enter, and a scan into a field must not save a half-filled customer.

Take Escape pressed in a name field. Today it reaches `event()`, matches neither `Show` nor `ParentChange`, and `QWidget::event()` ignores it, so the dialog stays open. With the change, `matches(QKeySequence::Cancel)` is true, `cancel()` runs, and the event is accepted and goes no further. Ctrl+S follows the same path to `save()`. A letter that a focused button ignores matches neither sequence, so it falls through to `QWidget::event()` exactly as it does now.

A held key sends more presses with `isAutoRepeat()` set. Those must not run the action again, but they must not leak to the screen behind either, so they are accepted without doing anything. I also require `m_view->isEnabled()`, because the dialog itself can hold the focus and would otherwise run an action while the view is disabled and its buttons are dead. Two separate quick presses of the save shortcut call `save()` twice, just as two taps could; whether the view already refuses a second save while one is running still has to be checked.

Lifetime is worth a thought, since `cancel()` may emit `finished` while `event()` is still on the stack of the dialog being closed. The connection from `finished` to `SlideUpModal::closeContaining()` is a `Qt::QueuedConnection`, so closing starts only after `event()` has returned. That connection now protects a second caller, and its comment should say so, otherwise someone might make it direct on the grounds that the view alone can cope.

On opening, I give the focus to the dialog itself and not to its first field. Focusing a line edit on a touch till may bring up an on-screen keyboard that nobody asked for, while focusing the dialog is enough for the keys to arrive. If a widget inside the dialog already has the focus after the modal is shown, it keeps it. The check uses the window's `focusWidget()`, which also gives an answer when the window is not the active one.

On closing, the focus should go back to the widget that had it. I read that widget before `SlideUpModal::open()` runs, because showing the modal may move the focus, and hold it in a `QPointer`. The return hangs on the modal's `closed` signal with that widget as the context object, so if it is deleted in the meantime the connection goes with it. After a save the picker's list is closed, so its search field may be gone or hidden; the `isVisible()` check covers the hidden case. It still has to be checked that the picker's list does not close itself when it loses the focus, though tapping a field in the dialog would already trigger that today.

Tests should open the dialog with a focused line edit in the window behind it and check that the focus is then inside the dialog. Sending Escape should emit `finished` once on an untouched customer, and an auto-repeated Escape should emit nothing while still being accepted. The save shortcut should reach the same result as calling `save()`, and plain Enter should not save. After closing, the line edit should have the focus again, and deleting it while the dialog is open should do no harm.

@@ -3,7 +3,8 @@
  * new customer, a detached coroutine creates the record, puts the typed name on it and passes it
  * to open(), which builds the dialog and shows it as a slide-up modal. From there the view's
  * signals drive it: saved closes the picker's card and reports the guid, finished closes the
- * modal.
+ * modal. The keyboard works it too: Escape and the platform's save keys run the view's own cancel
+ * and save, and the focus is in the dialog while it is open.
  */
 #include "screens/customers/customers_editor_modal.h"
 
@@ -17,10 +18,51 @@
 #include "screens/customers/customer_screen_constants.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace CUS = CustomerScreens;
+
+namespace {
+
+// Runs the view's action the key press stands for; false when it stands for none. Plain Enter is
+// not among the keys: a barcode scanner ends its input with it.
+bool runEditorKey(CustomerEditorView& view, const QKeyEvent& press)
+{
+    const bool leaves = press.matches(QKeySequence::Cancel);
+    if (!leaves && !press.matches(QKeySequence::Save))
+        return false;
+    // A key held down acts once; its repeats are taken so that they do not reach the till.
+    if (press.isAutoRepeat())
+        return true;
+    if (leaves)
+        view.cancel();
+    else
+        view.save();
+    return true;
+}
+
+// Brings the focus into the dialog, as key presses reach it only from a widget inside it, and
+// gives it back to `before` once the modal has closed.
+void moveFocusInto(CustomersEditorModal* dialog, SlideUpModal* cover, const QPointer<QWidget>& before)
+{
+    // The dialog itself and not a field, which could bring up an on-screen keyboard. A field that
+    // took the focus while it was shown keeps it.
+    const QWidget* now = dialog->window()->focusWidget();
+    if (!now || (now != dialog && !dialog->isAncestorOf(now)))
+        dialog->setFocus(Qt::OtherFocusReason);
+    if (!before)
+        return;
+    // With `before` as the context, the connection goes when that widget does.
+    QObject::connect(cover, &SlideUpModal::closed, before.data(), [before] {
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 CustomersEditorModal::CustomersEditorModal(std::shared_ptr<Community> customer, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +81,8 @@
         if (m_onSaved && customer && customer->guid && !customer->guid->isEmpty())
             m_onSaved(*customer->guid);
     });
-    // Queued, so that the view's emitting code has returned before the modal around it starts to
-    // close.
+    // Queued, so that the view's emitting code, and event() when a key ran the action, have
+    // returned before the modal around them starts to close.
     connect(
         m_view, &CustomerEditorView::finished, this, [this] { SlideUpModal::closeContaining(this); },
         Qt::QueuedConnection);
@@ -87,6 +129,12 @@
     // worked out again.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         fitWindow();
+    // A key press comes here after the focused widget inside the dialog has left it alone.
+    if (event->type() == QEvent::KeyPress && m_view->isEnabled()
+        && runEditorKey(*m_view, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -95,8 +143,11 @@
 {
     auto* modal = new CustomersEditorModal(std::move(customer));
     modal->m_picker = picker;
-    SlideUpModal::open(over, modal, SlideUpModal::Dismiss::never, SlideUpModal::Motion::slideUp);
+    // Read first, as showing the modal may move the focus.
+    const QPointer<QWidget> before = over->window()->focusWidget();
+    SlideUpModal* cover = SlideUpModal::open(over, modal, SlideUpModal::Dismiss::never, SlideUpModal::Motion::slideUp);
     modal->fitWindow();
+    moveFocusInto(modal, cover, before);
     return modal;
 }
 
